TargetFolderKind decides a folder's kind by testing contacts, tasks, journal and calendar in turn and letting each later match overwrite the earlier one. The precedence between the categories is therefore only a side effect of statement order. The substrings are listed in one place and paired with their kinds in another, so adding a category or changing a precedence is easy to get wrong. Rewrite the classification so that each category's kind, substrings and rank can be read together, highest rank first, and the first match decides. Every path must keep the kind it gets today.

TargetFolderKind currently holds four static QStringList objects named contacts, tasks, journal and calendar. It starts with kind set to shared::FolderKindMail, then runs four separate if statements, each calling containsAny on one list and assigning to kind. No statement returns early, so a path that matches several lists has its kind assigned several times and the last assignment stays. The result is correct, but the rule that produces it has to be worked out by reading the whole sequence backwards.

The precedence is the part that matters, because paths with several levels easily match more than one category. Calendar beats journal, journal beats tasks, and tasks beat contacts, yet the code tests them in exactly the opposite order. Somebody who adds a category would naturally put an important one at the top, where it would have the lowest rank. A comment warns about this, but I would rather have a structure in which the reading order and the rank are the same thing.

The second awkwardness is that each category is described twice: once as a named list of substrings, and once more as an if statement that ties the list to a shared::FolderKind value. Both have to be kept in step by hand. A list that is declared but never tested would probably show up only as folders arriving with the wrong kind. I want one entry per category that carries both the kind and its substrings, so that a category cannot be half added.

So I introduce a small FolderKindRule struct next to containsAny, with a kind and a QStringList of parts, and turn the four lists into one static array of rules inside TargetFolderKind. The array runs calendar, journal, tasks, contacts. A loop returns the kind of the first rule whose parts occur in the path, and shared::FolderKindMail is returned after the loop when none does. Taking the last match of the old order is the same as taking the first match of the reversed order, so every path keeps its kind.

The smaller alternative is to keep the four lists and turn the if statements around into early returns. That would fix the reading order, but the lists and their kinds would still be separate. A flat table with one row per substring would also work, but it would repeat the contacts kind fifteen times and hide the grouping, which is the useful unit here. Grouped rules also let me keep containsAny as it is, since it already takes a path and a QStringList.

Take the path "Calendar\Contacts\". Under the present lines the contacts list matches through "Contacts\" and kind becomes 3, tasks and journal do not match, and calendar then matches through "Calendar\" and overwrites kind with 4. Under the new lines the first rule is the calendar rule, it matches, and 4 is returned without looking at the other rules. For "Tasks\People\" the present code assigns 3 for contacts and then 2 for tasks. The new code passes over calendar and journal and returns 2 at the tasks rule.

The edges stay where they are. A path such as "Inbox\" matches no rule and gives 0, the mail kind, and so does an empty path, because none of the substrings is empty. Matching remains case-sensitive and may hit anywhere in the path, since containsAny still does the comparison. Every substring has to be carried over exactly, including the trailing backslash and the parentheses and dollar signs of entries like "($Calendar)\", because one lost character can silently change which folders an entry matches.

The function-local static stays as well, so the strings are still built once, on the first call. The table is constant and is only read afterwards, so a saving worker that creates folders gains no new shared mutable state. The signature still returns int, which the kind of a rule converts to implicitly, so CreateTargetFolder and the mapping test that calls TargetFolderKind directly need no change. The comment at the top of the file does need one, because it says that later categories overwrite earlier ones, which is no longer how the function works.

Since the intent is identical results, a test should concentrate on paths that match two categories, because those are the only ones where the order of the rules matters. One path for each neighbouring pair is enough to fix the ranking: "Journal\Calendar\" gives 4, "Tasks\Journal\" gives 6 and "Contacts\Tasks\" gives 2. The same pairs with their levels swapped should give the same kinds, which shows that the rank of the category decides and not the position in the path. One path per substring would guard the copied strings, and "calendar\" in lower case should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Opens a migration target through the owned engine client and creates folders on it, classifying
- * each folder by substrings of its path. TargetFolderKind tests fixed substring lists and lets
- * later categories overwrite earlier ones. The PST and mailbox openers both go through the same
+ * each folder by substrings of its path. TargetFolderKind goes through a fixed table of rules and
+ * takes the first one that matches. The PST and mailbox openers both go through the same
  * StartEngine call, filling the parameters of the other kind of target with empty strings or
  * zeros. The stop flag is read only by OpenPstTarget, which then returns 0 without calling the
  * client.
@@ -23,37 +23,39 @@
     return false;
 }
 
+// One category of target folders: a path that contains any of the parts is of this kind, unless
+// a rule of higher precedence matches it too.
+struct FolderKindRule
+{
+    shared::FolderKind kind;
+    QStringList parts;
+};
+
 } // namespace
 
 int TargetFolderKind(const QString &folderPath)
 {
-    static const QStringList contacts = {
-        QStringLiteral("Contacts\\"), QStringLiteral("(My Contacts)\\"), QStringLiteral("People\\"),
-        QStringLiteral("By Company\\"), QStringLiteral("Groups\\"), QStringLiteral("(Recent Contacts)\\"),
-        QStringLiteral("By Category\\"), QStringLiteral("(By Category)\\"), QStringLiteral("($Contacts)\\"),
-        QStringLiteral("($Users)\\"), QStringLiteral("(By Person)\\"), QStringLiteral("(iNotes_Contacts)\\"),
-        QStringLiteral("(Meine Kontakte)\\"), QStringLiteral("($ByCategory)\\"),
-        QStringLiteral("($CompanyAddressLookup)\\"),
-    };
-    static const QStringList tasks = { QStringLiteral("Tasks\\"), QStringLiteral("To Do\\") };
-    static const QStringList journal = { QStringLiteral("Journal\\") };
-    static const QStringList calendar = {
-        QStringLiteral("Calendar\\"), QStringLiteral("Appointment\\"), QStringLiteral("Alarms\\"),
-        QStringLiteral("($Calendar)\\"),
+    // In order of precedence, highest first: the first rule that matches decides, so
+    // "Calendar\Contacts\" is a calendar folder although the contacts rule matches it too.
+    static const FolderKindRule rules[] = {
+        { shared::FolderKindCalendar,
+          { QStringLiteral("Calendar\\"), QStringLiteral("Appointment\\"), QStringLiteral("Alarms\\"),
+            QStringLiteral("($Calendar)\\") } },
+        { shared::FolderKindJournal, { QStringLiteral("Journal\\") } },
+        { shared::FolderKindTasks, { QStringLiteral("Tasks\\"), QStringLiteral("To Do\\") } },
+        { shared::FolderKindContacts,
+          { QStringLiteral("Contacts\\"), QStringLiteral("(My Contacts)\\"), QStringLiteral("People\\"),
+            QStringLiteral("By Company\\"), QStringLiteral("Groups\\"), QStringLiteral("(Recent Contacts)\\"),
+            QStringLiteral("By Category\\"), QStringLiteral("(By Category)\\"), QStringLiteral("($Contacts)\\"),
+            QStringLiteral("($Users)\\"), QStringLiteral("(By Person)\\"), QStringLiteral("(iNotes_Contacts)\\"),
+            QStringLiteral("(Meine Kontakte)\\"), QStringLiteral("($ByCategory)\\"),
+            QStringLiteral("($CompanyAddressLookup)\\") } },
     };
 
-    // Every list is tested and each match overwrites kind, so the last matching category wins:
-    // "Calendar\Contacts\" matches contacts, then calendar, and ends as calendar.
-    int kind = shared::FolderKindMail;
-    if (containsAny(folderPath, contacts))
-        kind = shared::FolderKindContacts;
-    if (containsAny(folderPath, tasks))
-        kind = shared::FolderKindTasks;
-    if (containsAny(folderPath, journal))
-        kind = shared::FolderKindJournal;
-    if (containsAny(folderPath, calendar))
-        kind = shared::FolderKindCalendar;
-    return kind;
+    for (const FolderKindRule &rule : rules)
+        if (containsAny(folderPath, rule.parts))
+            return rule.kind;
+    return shared::FolderKindMail;
 }
 
 CTargetSession::CTargetSession(IEngineFrame &frame)
